When `XDG_VIDEOS_DIR` is not in the environment, `DefaultVideoFolder` goes straight to `Videos` under the home folder, or to home itself. Most desktops do not export that variable. They record the user's choice in `user-dirs.dirs` in the configuration folder, so someone who moved or renamed their video folder finds recordings in the wrong place. The choice recorded there should be honoured when it names an existing folder. The environment variable should still come first, and without a usable entry the result should stay as it is today. The data and configuration folders must not change.

`DefaultVideoFolder` has two sources today. It asks `FolderVariable` for `XDG_VIDEOS_DIR` and returns that value if it is an absolute path. Otherwise it joins `Videos` to the home folder, and returns home itself if that folder does not exist. Nothing between these two steps looks at what the user has configured on the desktop.

The gap matters because `XDG_VIDEOS_DIR` is normally a key in a file and not an exported variable. The desktop writes it to `user-dirs.dirs`, which lies directly in the shared configuration folder, usually as `XDG_VIDEOS_DIR="$HOME/Videos"` with the folder name translated or changed by the user. A program started from a desktop session therefore usually finds the variable unset and falls through to the English name `Videos`. The capture and demo commands use this result when no folder is given, so the wrong answer decides where recordings go.

Take `HOME=/home/u`, no XDG variables, and a list that contains `XDG_VIDEOS_DIR="$HOME/Films"`, where `/home/u/Films` exists. The present code returns `/home/u/Videos` if that folder exists, and `/home/u` if it does not. With the new lookup the result is `/home/u/Films` in both cases.

The order of the sources needs care. The environment variable stays first, because it is the more specific setting and people who set it today must get the same answer. The list comes second, and the two existing home steps stay as the last resort. A machine without the file reads no lines from it, gets an empty result and continues exactly as before.

I accept the listed folder only when `IsFolder` confirms it. The variable is not checked in this way, so this is a deliberate difference. An exported variable is a direct instruction to the process, while the list can easily be stale, for example when it still names a folder that was deleted or a disk that is not mounted. In that case falling through gives the result that the user gets today, which is better than passing on a path where nothing can be written. `IsFolder` also turns down the empty string, because `stat` fails on an empty path, so no separate test for a missing entry is needed.

Finding the file requires the configuration folder without the program's own name at the end. `OwnFolder` does both steps at once: it picks the base folder and then appends `morvane`. I could repeat the `XDG_CONFIG_HOME` and `.config` pair for the new lookup, but then two places would have to agree on it. Splitting off `BaseFolder` is cleaner, and `SharedConfigFolder` can then serve both `ConfigFolder` and the lookup. `DataFolder` and `ConfigFolder` append the program's name themselves, through one constant.

That split must not change either result. With `XDG_DATA_HOME` unset and `HOME=/home/u`, `DataFolder` gives `/home/u/.local/share/morvane` under both the present and the new lines. With `XDG_CONFIG_HOME=/c`, `ConfigFolder` still gives `/c/morvane`, while the list is read from `/c/user-dirs.dirs`. Relative values of these variables are still ignored, because `BaseFolder` goes through `FolderVariable` as `OwnFolder` does.

The file uses shell syntax, but running a shell to read it would be the wrong tool. It would execute whatever the file contains and add a process launch to a simple path lookup. The format is narrow enough to parse directly: a key, an equals sign, and a double-quoted value that is either absolute or begins with `$HOME`. `ListedFolder` handles one such line and returns an empty string for anything else, so comments, blank lines and other keys need no special cases.

Matching the key needs some precision. A line for `XDG_VIDEOS_DIR_OLD` begins with the right characters, but `TakeWord` then looks for the equals sign and finds an underscore, so the line is refused. Blanks are allowed before the key, around the equals sign and before the opening quote. Blanks after the opening quote belong to the value, which is why the `$HOME` comparison does not go through `TakeWord`.

The order of expansion and unescaping matters as well. `$HOME` has to be recognised before backslashes are processed, because `\$HOME` means a literal dollar sign and not the home folder. A literal dollar sign at the front makes the value relative, so that entry is ignored. After `$HOME`, the rest must be empty or begin with the separator, which also rules out something like `$HOMEX/Films`. Inside the value a backslash makes the next character plain, so `"$HOME/My \"best\" clips"` yields a folder name with quotes in it. If the line ends before the closing quote, including directly after a backslash, the entry is refused and no character is read past the end.

An entry of `"$HOME/"` deserves its own treatment, since desktops use it to say that there is no separate folder of that kind. `JoinPath` would turn it into `/home/u/` with a trailing separator. Returning `home` directly gives `/home/u`, the same form that the last fallback produces. This does mean that such a user gets the home folder even if a `Videos` folder exists, which is what the list asks for. It is a visible difference, but it follows from honouring the list.

If the key occurs more than once, the last usable line wins. This resembles what a shell does with repeated assignments, except that a malformed later line does not erase a good earlier one. It also keeps the loop in `ListedUserFolder` simple, since it reads the file to its end and remembers the latest result. The file is small, so I see no need to keep its contents between calls, and reading it afresh means that a changed setting takes effect without a restart.

The rule for an absolute path is now needed in three places: environment variables, the password entry and the list. I move it into `IsAbsolute`, which also answers safely for an empty string. For the first two uses the outcome is the same as with the present comparison of the first character. The capture preparation compares a folder with `DefaultVideoFolder()`, and that comparison still works as long as the list does not change in between. The comment on the function's declaration describes only the variable and the home steps, so it should gain a mention of the list separately.

Tests should use a temporary home folder with `XDG_VIDEOS_DIR` and `XDG_CONFIG_HOME` under their control. They should pin down the `Films` example, an absolute entry, an escaped quote, the `"$HOME/"` entry, and a repeated key. They should also show that the variable beats the list, and that a relative value, a missing closing quote and a folder that does not exist all lead back to `Videos` or home. Any existing test of the default video folder probably runs without such a list, but it is worth checking that it does not inherit a real `XDG_CONFIG_HOME` from the machine.

@@ -1,8 +1,9 @@
 /*
- * Finds the program's standard folders from the environment, falling back on the home folder.
+ * Finds the program's standard folders from the environment, falling back on the home folder. The
+ * video folder is also looked up in user-dirs.dirs, the desktop's list of the user's folders.
  * Joins path parts with one separator between them, and converts text between UTF-8 and UTF-16.
- * HomeFolder feeds DefaultVideoFolder and OwnFolder, and OwnFolder backs DataFolder and
- * ConfigFolder. Variables holding relative paths are ignored there. The converters refuse
+ * HomeFolder feeds DefaultVideoFolder and BaseFolder, and BaseFolder backs DataFolder,
+ * ConfigFolder and the search for that list. Relative paths are ignored there. The converters refuse
  * malformed input and then leave the output empty.
  */
 #include "base/paths.h"
@@ -13,17 +14,26 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 #include <vector>
 
 namespace morvane {
 namespace {
+
+// The program's own folder below the shared data and configuration folders.
+constexpr char kOwnName[] = "morvane";
+
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == kPathSeparator;
+}
 
 // An environment variable that names a folder; a relative path does not count.
 std::string FolderVariable(const char* variable) {
   const char* value = std::getenv(variable);
   // The value must start with the separator; an empty or relative value gives the empty string,
   // which callers treat as unset.
-  return value != nullptr && *value == kPathSeparator ? value : std::string();
+  return value != nullptr && IsAbsolute(value) ? value : std::string();
 }
 
 std::string HomeFolder() {
@@ -35,7 +45,7 @@
   passwd entry;
   passwd* found = nullptr;
   if (getpwuid_r(getuid(), &entry, text.data(), text.size(), &found) == 0 && found != nullptr &&
-      *found->pw_dir == kPathSeparator) {
+      IsAbsolute(found->pw_dir)) {
     return found->pw_dir;
   }
   // Last resort when neither HOME nor the password entry gives an absolute folder.
@@ -47,12 +57,67 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-std::string OwnFolder(const char* variable, const char* belowHome) {
+// The folder that `variable` names, else `belowHome` under the home folder.
+std::string BaseFolder(const char* variable, const char* belowHome) {
   std::string folder = FolderVariable(variable);
   if (folder.empty()) folder = JoinPath(HomeFolder(), belowHome);
-  // For example, with XDG_DATA_HOME unset and HOME=/home/u, DataFolder gives
-  // /home/u/.local/share/morvane.
-  return JoinPath(folder, "morvane");
+  return folder;
+}
+
+// Where all programs of the user keep their settings; ConfigFolder lies one level below.
+std::string SharedConfigFolder() {
+  return BaseFolder("XDG_CONFIG_HOME", ".config");
+}
+
+// Takes `word`, and any blanks before it, off the front of `text`. Returns: whether it was there;
+// if not, `text` stays as it is.
+bool TakeWord(std::string_view* text, std::string_view word) {
+  const size_t start = text->find_first_not_of(" \t");
+  if (start == std::string_view::npos || text->substr(start, word.size()) != word) return false;
+  text->remove_prefix(start + word.size());
+  return true;
+}
+
+// Reads one line of the list of user folders, for example XDG_VIDEOS_DIR="$HOME/Films".
+// Returns: the folder, or the empty string if the line is not a well-formed entry for `key` or
+// holds a relative path.
+std::string ListedFolder(std::string_view line, std::string_view key, const std::string& home) {
+  if (!TakeWord(&line, key) || !TakeWord(&line, "=") || !TakeWord(&line, "\"")) {
+    return std::string();
+  }
+  // $HOME counts only unescaped and at the very front, so it is taken before the backslashes are
+  // resolved. No other variable is expanded.
+  constexpr std::string_view kHome = "$HOME";
+  const bool belowHome = line.substr(0, kHome.size()) == kHome;
+  if (belowHome) line.remove_prefix(kHome.size());
+  std::string value;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      // "$HOME/" says that there is no separate folder of this kind; home itself serves.
+      if (belowHome && (value.empty() || value == "/")) return home;
+      // This also refuses a longer name such as $HOMEX.
+      if (!IsAbsolute(value)) return std::string();
+      return belowHome ? JoinPath(home, value) : value;
+    }
+    // A backslash makes the next character plain, so \" does not end the value.
+    if (line[at] == '\\' && ++at == line.size()) break;
+    value += line[at];
+  }
+  // The closing quote is missing.
+  return std::string();
+}
+
+// The folder that the desktop's list of user folders gives for `key`, or the empty string if there
+// is no list or no usable entry. The last usable entry counts.
+std::string ListedUserFolder(std::string_view key) {
+  const std::string home = HomeFolder();
+  std::ifstream list(JoinPath(SharedConfigFolder(), "user-dirs.dirs"));
+  std::string folder;
+  for (std::string line; std::getline(list, line);) {
+    std::string listed = ListedFolder(line, key, home);
+    if (!listed.empty()) folder = std::move(listed);
+  }
+  return folder;
 }
 
 constexpr bool IsHighSurrogate(uint32_t unit) {
@@ -118,8 +183,13 @@
 }
 
 std::string DefaultVideoFolder() {
-  std::string folder = FolderVariable("XDG_VIDEOS_DIR");
+  constexpr char kVideosKey[] = "XDG_VIDEOS_DIR";
+  std::string folder = FolderVariable(kVideosKey);
   if (!folder.empty()) return folder;
+  // Desktops seldom export the variable, but keep the user's choice under the same name in a file.
+  // That file can be out of date, so its folder counts only while it exists.
+  folder = ListedUserFolder(kVideosKey);
+  if (IsFolder(folder)) return folder;
   const std::string home = HomeFolder();
   folder = JoinPath(home, "Videos");
   // Without a Videos folder under home, home itself is used.
@@ -127,11 +197,13 @@
 }
 
 std::string DataFolder() {
-  return OwnFolder("XDG_DATA_HOME", ".local/share");
+  // For example, with XDG_DATA_HOME unset and HOME=/home/u, this gives
+  // /home/u/.local/share/morvane.
+  return JoinPath(BaseFolder("XDG_DATA_HOME", ".local/share"), kOwnName);
 }
 
 std::string ConfigFolder() {
-  return OwnFolder("XDG_CONFIG_HOME", ".config");
+  return JoinPath(SharedConfigFolder(), kOwnName);
 }
 
 std::string LockFolder() {
